The progress bar test checks too little of what the bar shows. It compares the fraction only for the "pzum: installing" lines, and accepts any other text that merely has a slash in it, so an uncounted line naming a path such as /etc/beta.conf would pass. An installing line without a count makes the test die on a number conversion error instead of a readable failure. Please hold every text shown during the install and the following refresh to its count, fraction and visibility, and check that the installing lines appear in order.

The test has a recorder that collects the bar's text, fraction and visibility at every text change, and two loops then judge those states. The first loop goes over the installing lines, works out a fraction from each and compares it with the matching states. The second loop goes over all states and checks that the text starts with "pzum: ", contains a slash and occurs in the output pane. The recorded data is good enough, but the loops use too little of it.

The weakest check is the slash. The comment above it says that every text shown is a counted line, but s.text.find('/') only shows that there is a slash somewhere. Take an uncounted line such as "pzum: configuring /etc/beta.conf". If the window wrongly put it on the bar, all three checks in that loop would accept it as long as the line is also in the pane. That is exactly the mistake the comment says the loop rules out.

The second gap is that fraction and visibility are compared only for states whose text equals an installing line. Any other counted line could be shown at a stale fraction, or while the bar is hidden, and the test would not notice. The recorder already holds both values for those states, so checking them costs nothing.

The third problem is how the first loop fails. The check that an installing line ends in its count is an EXPECT, so the test carries on after it fails. Given "pzum: installing bundle", rfind('/') returns npos and the last space is at index 16, so the first substr yields "bundle" and std::stod throws std::invalid_argument. The test body then ends with an exception, and the checks after that point never run. A format error in the line deserves a failure that names the line.

I therefore want one function that reads a count from a line and can also answer that there is none, which std::optional<double> expresses directly. It scans from the end for a slash with a digit on each side, walks back over the digits before it and divides the two numbers. For "pzum: installing bundle 3/3" it returns 1.0, the same value the present arithmetic gives. For the /etc/beta.conf line it finds a slash before "etc" and one before "beta", neither of them between digits, so it returns nullopt and the test reports that the text has no count.

I considered requiring the count to be the last word of the line, as it is for the installing lines. I don't want to do that, because other counted lines may put the count elsewhere or in brackets, and this test has no business fixing their layout. The price is that a path with a component ending in a digit followed by one starting with a digit could still be taken for a count. Scanning from the end makes that less likely to matter when a real count follows the path, and the fraction comparison would usually expose the rest.

With that function, the checks on a single state belong together in one helper, expect_counted, which takes the states and the pane text. It keeps the prefix and pane checks, and it applies the visibility, count and fraction checks to every state. The installing states are among those states, so their fraction and visibility are still checked even though the first loop no longer does it. The slash check is not lost either, since a count cannot exist without a slash.

That leaves the first loop with the question only it can answer: whether each installing line reached the bar. At present it searches all states for every line, so the lines could appear in any order and still pass. I make it continue from just after the previous match, which pins the order as well. If a line is missing, the starting position stays where it was, so the following lines are still looked for and one omission does not produce a chain of failures. A text that is set twice in a row also does no harm.

The refresh at the end of the test is not examined at all in this respect. The test checks that the bar starts at fraction 0.0 with no text, waits for the end and checks that the bar is hidden, but whatever the bar showed in between is ignored. A second recorder created just before the refresh, followed by the same helper once the command has ended, covers that. I don't demand that a refresh shows any counted line, because nothing in the test establishes that it does; if it shows some, they must be right.

What remains is small. The new code needs <cctype> for std::isdigit and <optional>. The digit test casts to unsigned char, since std::isdigit is undefined for negative values. I expect the checks to hold for the window as it stands, because it probably sets text and fraction the same way for every counted line, but the refresh output is the part to look at first when the test is run.

@@ -1,6 +1,8 @@
 // The progress bar beside the status bar: shown while a command runs, following the counted
 // "pzum:" lines of its steps, hidden again when the command has ended.
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "gui/gui_fixture.h"
 
@@ -54,6 +56,33 @@
     return out;
 }
 
+// The count "N/M" of a line as a fraction, if it has one: the last slash between two digits,
+// so that the slashes of a path are not taken for a count.
+std::optional<double> counted_fraction(const std::string &line) {
+    const auto digit = [&](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+    };
+    for (std::size_t at = line.size(); at-- > 1;) {
+        if (line[at] != '/' || !digit(at - 1) || !digit(at + 1)) continue;
+        std::size_t first = at - 1;
+        while (first > 0 && digit(first - 1)) --first;
+        return std::stod(line.substr(first, at - first)) / std::stod(line.substr(at + 1));
+    }
+    return std::nullopt;
+}
+
+// Every text the bar showed is a counted line of the pane, at its fraction, while shown.
+void expect_counted(const std::vector<bar_state> &states, const std::string &pane) {
+    for (const bar_state &s : states) {
+        EXPECT_TRUE(s.text.starts_with("pzum: ")) << s.text;
+        EXPECT_TRUE(contains(pane, s.text + "\n")) << s.text;
+        EXPECT_TRUE(s.visible) << s.text;
+        const std::optional<double> want = counted_fraction(s.text);
+        EXPECT_TRUE(want.has_value()) << s.text << " has no count";
+        if (want) EXPECT_DOUBLE_EQ(s.fraction, *want) << s.text;
+    }
+}
+
 class GuiProgress : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,30 +126,20 @@
         EXPECT_TRUE(installing[i].ends_with(" " + std::to_string(i + 1) + "/3")) << installing[i];
     EXPECT_EQ(installing.back(), "pzum: installing bundle 3/3");
     const std::vector<bar_state> states = seen_states.texts();
+    std::size_t from = 0; // the bar follows the lines in their order
     for (const std::string &line : installing) {
-        const std::size_t slash = line.rfind('/');
-        const std::size_t space = line.rfind(' ');
-        const double want = std::stod(line.substr(space + 1, slash - space - 1)) /
-                            std::stod(line.substr(slash + 1));
-        bool found = false;
-        for (const bar_state &s : states)
-            if (s.text == line) {
-                found = true;
-                EXPECT_DOUBLE_EQ(s.fraction, want) << line;
-                EXPECT_TRUE(s.visible) << line;
-            }
-        EXPECT_TRUE(found) << line << " was never shown on the bar";
+        std::size_t at = from;
+        while (at < states.size() && states[at].text != line) ++at;
+        EXPECT_LT(at, states.size()) << line << " was not shown on the bar in its turn";
+        if (at < states.size()) from = at + 1;
     }
     // Lines without a count leave the text alone: every text shown is a counted line.
-    for (const bar_state &s : states) {
-        EXPECT_TRUE(s.text.starts_with("pzum: ")) << s.text;
-        EXPECT_NE(s.text.find('/'), std::string::npos) << s.text;
-        EXPECT_TRUE(contains(pane, s.text + "\n")) << s.text;
-    }
+    expect_counted(states, pane);
     EXPECT_TRUE(box.installed("bundle"));
 
     // The next command starts from nothing again.
     ASSERT_GT(gtk_progress_bar_get_fraction(bar), 0.0);
+    progress_recorder refresh_states(app->progress);
     const std::size_t again = box.pushed().size();
     gzum_app_refresh();
     ASSERT_EQ(app->busy, 1u);
@@ -128,6 +147,7 @@
     EXPECT_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
     EXPECT_EQ(gtk_progress_bar_get_text(bar), nullptr);
     ASSERT_TRUE(wait_reloaded(box, again));
+    expect_counted(refresh_states.texts(), box.output());
     EXPECT_FALSE(gtk_widget_get_visible(app->progress));
 }
 
